Two installers, such as two releases, cannot be compared directly. The nearest tool is --check, which needs a JSON listing made beforehand and pairs members by record number, so one inserted file hides every match behind it.

Add --compare=OTHER as a further mode. It should decode both installers and name each member that differs, that only one of them holds, or that is damaged, and say whether the scripts differ. Members pair by destination, not record number. Exit 0 means no difference and no damage, otherwise 1. --json is refused, --offset applies to INSTALLER alone, and the help and the one-mode error message mention the new option.

The tool can judge one installer against a JSON listing of a good copy, and the help says how that listing is made: with --json --sha256. That serves the question "is this copy still the file I trust". It serves the question "what changed between these two releases" badly, because the user first has to produce an intermediate file from one installer and then run a second command on the other.

The extra step is the smaller problem. The known listing pairs members by record number, and a pair counts only when the record kind and the destination also agree. That is right for checking a copy of the same installer. For two releases it breaks down as soon as a record is inserted, because every later record moves by one and no longer meets its counterpart.

Take an older installer whose records 0, 1 and 2 copy A.DLL, B.DLL and C.DLL, and a newer one that puts N.DLL in front of them. Under --check, record 0 of the newer installer is N.DLL against A.DLL, record 1 is A.DLL against B.DLL, record 2 is B.DLL against C.DLL, and record 3 has no entry at all. All four come out as not listed, although three files are unchanged. What I want to print is that N.DLL is only in the newer installer and that three members are the same.

I could loosen the pairing behind --check instead, but that would weaken a deliberate rule: a listing of another installer must not be mistaken for this one's. It would also change results that people may already rely on, and that code belongs to another file. A separate mode leaves --check as it is and gives the release question its own answer.

The building blocks exist. run_test decodes every member of an installer and, when sha256 is set, records a sum for each. Its TestReport also carries a soundness verdict per member and the damage found outside the members. member_label names a member by its quoted destination, or as "bitmap". So compare_installers reads the second installer, runs the test on both and works from the two reports. It needs no decoding code of its own.

Pairing by label alone leaves one ambiguity, because every bitmap has the same label, and two file records may also share a destination. If I simply paired equal labels in order, a new bitmap at the front would make the later ones look changed. With old bitmaps P and Q and new ones R, P and Q, that gives R against P, P against Q, and Q left over: two false changes and one wrong addition. pair_members therefore makes two rounds. The first joins members whose label and sum both agree, and the second joins what is left by label, in record order. P and Q then meet themselves, and only R is reported.

The rounds are nested loops over both member lists, so the cost is quadratic in the number of members. I accept that, since the decoding before it is probably the larger share of the work for the number of files such an installer holds. A map keyed by label would be faster, but it would need more bookkeeping to keep the record order.

Damage needs care, because a member that does not decode has no trustworthy sum. Calling it changed would be a guess, and calling it the same would be worse. print_damage therefore names each unsound member with its error, under the path of the installer it belongs to, and also prints the damage outside the members. The second round still pairs such a member by its label, so it does not also appear as missing from the other side, but the comparison counts it neither as the same nor as changed.

The decoded scripts are compared byte for byte, and a difference gets its own line. Records hold the positions of their members' data, so the scripts of two releases will usually differ once a member changes its compressed size. That makes the line common, but it must stay: a change to a message box or to a flag touches no member, and without the line such a pair would be declared identical.

The exit status follows from this. It is 0 only when the scripts are equal, every member has a partner with the same sum, and neither installer is damaged; anything else gives EXIT_DAMAGED, which is 1. An unreadable second installer also gives 1, with its message on standard error. This matches what the help already says for --check, where a differing member also leads to 1, and a release script can use it without parsing the text. The summary line in the N.DLL example reads "3 the same, 0 changed, 1 only in NEW.EXE, 0 only in OLD.EXE, 0 damaged; scripts differ", and the status is 1.

The option has to join the rules for modes. set_mode already refuses a second, different mode, so --compare claims a mode letter of its own, 'c', and the refusal text has to name it. That text stands in three places today and would now be needed in a fourth, so I keep it once as one_mode_text. The visible change is that the message lists --compare after --check.

Other options mostly sort themselves out. --json would otherwise pass its check and print a plain listing document of the first installer, since the JSON branch runs before the mode dispatch, so the condition that refuses it for 'x' and 'm' must also cover 'c'. Its message remains accurate. --sha256 without --json is already refused unless the mode is 't', so nothing is needed there, and the comparison computes its sums regardless.

--offset raises the question of which file it means. Two installers rarely have their archives at the same place, and forcing one offset on both would make the second unreadable in most cases. I read the second installer with the default ReadOptions, so that its archive is located in the usual way, and the help says that --offset applies to INSTALLER alone. If both need a forced offset, --check with a listing remains available.

Tests should pin down the inserted-record case with its counts and status 1, and an installer compared with itself giving status 0 and no line but the summary. They should also cover the case of a bitmap placed in front of others, a damaged member reported once and not as changed, and two installers that differ only in the script. On the command line, --compare together with --test or --json has to give status 2, and a second file that does not exist has to give 1.

@@ -1,8 +1,8 @@
 /*
  * main.cpp: install16-list, which shows, tests and extracts what an
  * installer holds. Options follow getopt_long's conventions; --help lists
- * them. Exit code 0: sound (or done); 1: damaged installer or a member not
- * extracted; 2: wrong usage.
+ * them. Exit code 0: sound (or done); 1: damaged installer, a member not
+ * extracted or a difference found by a comparison; 2: wrong usage.
  */
 #include <cstdio>
 #include <cstring>
@@ -34,6 +34,10 @@
     "      --check=LISTING      test, and compare every decoded member with the SHA-256 sums\n"
     "                           of a JSON listing of a good copy (made with --json --sha256;\n"
     "                           '-' reads it from standard input)\n"
+    "      --compare=OTHER      compare with another installer: name every member that\n"
+    "                           differs, is damaged or is in only one of the two; members\n"
+    "                           are paired by destination, not by record number\n"
+    "                           (--offset applies to INSTALLER alone)\n"
     "  -x, --extract            write every member below the output directory\n"
     "  -m, --member=N           decode the member of record N (\"script\": the script itself)\n"
     "                           into the file --output names\n"
@@ -78,14 +82,16 @@
     "\n"
     "Exit status:\n"
     "  0  the installer is sound; everything asked for was done\n"
-    "  1  the installer is damaged or cannot be read, a member was not extracted, or\n"
-    "     a member differs from the listing given with --check\n"
+    "  1  the installer is damaged or cannot be read, a member was not extracted,\n"
+    "     a member differs from the listing given with --check, or --compare found\n"
+    "     a difference, or damage in either installer\n"
     "  2  wrong command-line use\n";
 
 // getopt_long returns these through the same int as the short option letters. Starting at 256
 // keeps them clear of every single-byte character value.
 enum LongOnly {
     OPT_CHECK = 256,
+    OPT_COMPARE,
     OPT_SHA256,
     OPT_RAW_NAMES,
     OPT_OVERWRITE,
@@ -100,6 +106,7 @@
     {"list", no_argument, nullptr, 'l'},
     {"test", no_argument, nullptr, 't'},
     {"check", required_argument, nullptr, OPT_CHECK},
+    {"compare", required_argument, nullptr, OPT_COMPARE},
     {"extract", no_argument, nullptr, 'x'},
     {"member", required_argument, nullptr, 'm'},
     {"json", no_argument, nullptr, 'j'},
@@ -144,14 +151,137 @@
     return ok;
 }
 
+// The one wording for every place that refuses a second mode.
+static const char one_mode_text[] =
+    "give only one of --list, --test, --check, --compare, --extract and --member";
+
+// Stands for "no member of the other installer belongs to this one".
+static const size_t NO_PARTNER = (size_t)-1;
+
+// How the lines of --compare name a member: record number and destination.
+static std::string record_name(const Installer &in, size_t record)
+{
+    return "record " + std::to_string(record) + " " + member_label(in.parsed.records[record]);
+}
+
+// Prints everything damaged in one of the two compared installers; returns how many items that is.
+static size_t print_damage(const Installer &in, const TestReport &report)
+{
+    size_t count = 0;
+    for (const TestDamage &d : report.damage) {
+        std::printf("%s: %s: damaged: %s\n", in.path.c_str(), d.item.c_str(), d.message.c_str());
+        count++;
+    }
+    for (const MemberTest &m : report.members) {
+        if (m.sound)
+            continue;
+        std::printf("%s: %s: damaged: %s\n", in.path.c_str(), record_name(in, m.record).c_str(), m.error.c_str());
+        count++;
+    }
+    return count;
+}
+
+// For each member of the first installer, the position in theirs.members of the one it is compared
+// with, or NO_PARTNER. Only members with the same label are paired. Labels can repeat (every bitmap
+// has the same one), so the first round joins members that also decode to the same data, and the
+// second joins the rest in record order. Otherwise one new bitmap would make all later ones differ.
+static std::vector<size_t> pair_members(const Installer &in, const TestReport &ours,
+                                        const Installer &second, const TestReport &theirs)
+{
+    std::vector<std::string> labels;
+    for (const MemberTest &t : theirs.members)
+        labels.push_back(member_label(second.parsed.records[t.record]));
+    std::vector<bool> taken(theirs.members.size(), false);
+    std::vector<size_t> partner(ours.members.size(), NO_PARTNER);
+    for (bool same_data : {true, false}) {
+        for (size_t i = 0; i < ours.members.size(); i++) {
+            if (partner[i] != NO_PARTNER)
+                continue;
+            const MemberTest &m = ours.members[i];
+            std::string label = member_label(in.parsed.records[m.record]);
+            for (size_t j = 0; j < theirs.members.size(); j++) {
+                const MemberTest &t = theirs.members[j];
+                if (taken[j] || labels[j] != label)
+                    continue;
+                if (same_data && !(m.sound && t.sound && m.sha256 == t.sha256))
+                    continue;
+                partner[i] = j;
+                taken[j] = true;
+                break;
+            }
+        }
+    }
+    return partner;
+}
+
+// Serves --compare: reads the second installer, decodes both and prints where they differ. Returns
+// 0 only when scripts and members are the same and nothing is damaged on either side.
+static int compare_installers(const Installer &in, const std::string &other_path)
+{
+    Installer second;
+    std::string error;
+    // Read without the caller's ReadOptions: a forced offset belongs to the first installer.
+    if (!read_installer(other_path, second, error)) {
+        std::fprintf(stderr, "install16-list: %s\n", error.c_str());
+        return EXIT_DAMAGED;
+    }
+    TestOptions options;
+    options.sha256 = true;
+    TestReport ours, theirs;
+    run_test(in, options, ours);
+    run_test(second, options, theirs);
+    size_t damaged = print_damage(in, ours);
+    damaged += print_damage(second, theirs);
+
+    // The script is compared as a whole, which also catches changes that touch no member.
+    bool same_script = in.script == second.script;
+    if (!same_script)
+        std::printf("script: differs (%zu bytes in %s, %zu bytes in %s)\n", in.script.size(), in.path.c_str(),
+                    second.script.size(), second.path.c_str());
+
+    size_t same = 0, changed = 0, only_ours = 0, only_theirs = 0;
+    std::vector<size_t> partner = pair_members(in, ours, second, theirs);
+    std::vector<bool> paired(theirs.members.size(), false);
+    for (size_t i = 0; i < ours.members.size(); i++) {
+        const MemberTest &m = ours.members[i];
+        if (partner[i] == NO_PARTNER) {
+            std::printf("%s: only in %s\n", record_name(in, m.record).c_str(), in.path.c_str());
+            only_ours++;
+            continue;
+        }
+        paired[partner[i]] = true;
+        const MemberTest &t = theirs.members[partner[i]];
+        // A damaged member has been named above and has no sum that could be compared.
+        if (!m.sound || !t.sound)
+            continue;
+        if (m.sha256 == t.sha256) {
+            same++;
+            continue;
+        }
+        std::printf("%s: differs from record %zu of %s (%zu bytes here, %zu there)\n",
+                    record_name(in, m.record).c_str(), t.record, second.path.c_str(), m.size, t.size);
+        changed++;
+    }
+    for (size_t j = 0; j < theirs.members.size(); j++) {
+        if (paired[j])
+            continue;
+        std::printf("%s: only in %s\n", record_name(second, theirs.members[j].record).c_str(), second.path.c_str());
+        only_theirs++;
+    }
+    std::printf("%zu the same, %zu changed, %zu only in %s, %zu only in %s, %zu damaged; scripts %s\n", same, changed,
+                only_ours, in.path.c_str(), only_theirs, second.path.c_str(), damaged,
+                same_script ? "the same" : "differ");
+    return same_script && !changed && !only_ours && !only_theirs && !damaged ? 0 : EXIT_DAMAGED;
+}
+
 // Works in stages: parse the options, reject combinations that do not fit, load the known listing,
 // read the installer, then hand over to the one function that serves the mode. Usage errors return
 // before a file is opened, so a wrong command line has no side effects. Each later stage relies on
 // the checks before it, and new option rules belong ahead of the loading.
 int main(int argc, char **argv)
 {
-    char mode = 0;                      /* 'l', 't', 'x', 'm' */
-    std::string member, output, check;
+    char mode = 0;                      /* 'l', 't', 'c', 'x', 'm' */
+    std::string member, output, check, other;
     bool json = false, sha256 = false;
     // One flag for the whole group lets a single test after parsing refuse these options in other
     // modes, wherever the mode option stood on the command line.
@@ -179,17 +309,22 @@
         case 't':
         case 'x':
             if (!set_mode((char)c))
-                return usage("give only one of --list, --test, --check, --extract and --member");
+                return usage(one_mode_text);
             break;
         case OPT_CHECK:
             // --check implies testing, so it claims the test mode and needs no --test beside it.
             if (!set_mode('t'))
-                return usage("give only one of --list, --test, --check, --extract and --member");
+                return usage(one_mode_text);
             check = optarg;
+            break;
+        case OPT_COMPARE:
+            if (!set_mode('c'))
+                return usage(one_mode_text);
+            other = optarg;
             break;
         case 'm':
             if (!set_mode('m'))
-                return usage("give only one of --list, --test, --check, --extract and --member");
+                return usage(one_mode_text);
             member = optarg;
             break;
         case 'j': json = true; break;
@@ -251,11 +386,11 @@
                      "and --script go with --extract");
     if (overwrite && skip_existing)
         return usage("give --overwrite or --skip-existing, not both");
-    if (json && (mode == 'x' || mode == 'm'))
+    if (json && (mode == 'x' || mode == 'm' || mode == 'c'))
         return usage("--json goes with --list, --test or --check");
     // The plain listing is printed without test options and so has no place for the sums. With
-    // --json any mode still possible here can carry them, since extraction and --member were
-    // refused just above.
+    // --json any mode still possible here can carry them, since extraction, --member and --compare
+    // were refused just above.
     if (sha256 && !json && mode != 't')
         return usage("--sha256 goes with --test, --check or --json");
     if (mode == 'm' && output.empty())
@@ -310,6 +445,8 @@
         return test_installer(in, stdout, test);
     if (mode == 'x')
         return extract_installer(in, extract, stdout, stderr);
+    if (mode == 'c')
+        return compare_installers(in, other);
 
     // Only --member is left at this point. The script was decoded while the installer was read and
     // is just copied, whereas a member is decoded now.
